In the summit flourish, the low-pass on the brass notes sweeps the same range whatever the pitch, so each higher note is duller than the one before and the closing C6 barely opens. The four notes should brighten alike, so the climb ends brightly.

`MountainClimbedSound` plays C5, E5, G5 and C6 as saw layers, each through a low-pass that opens from 1200 to 3500 Hz. Those cutoffs are fixed while `kNotes[i]` rises an octave, and how bright a saw sounds depends on how many of its harmonics lie below the cutoff. For C5 at 523.25 Hz the range is about 2.3 to 6.7 times the fundamental. For C6 at 1046.5 Hz it is only about 1.15 to 3.3 times, so the note that should crown the flourish is the most muffled.

The timing makes this worse. The filter glides exponentially over the whole layer, so on C6 the cutoff reaches the second harmonic, 2093 Hz, a little past halfway, at about 0.099 s of 0.19 s. The release is `length * 0.5`, so the note starts fading at 0.095 s. Most of the brightening therefore falls in the fade. The sine an octave up does add energy at 2093 Hz, but it has no filter sweep, so it cannot supply the opening that the comment on the saw describes.

I want the cutoff to follow the pitch, with both ends expressed as multiples of the note. Taking the multiples from `kNotes[0]` keeps the 1200 to 3500 Hz tuning on C5, apart from float rounding. E5 then sweeps from about 1512 to 4410 Hz, and C6 from 2400 to 7000 Hz instead of 1200 to 3500 Hz. Raising the fixed range for all four notes would brighten C5 as well and leave the imbalance in place. A special case for `i == 3` would leave E5 and G5 progressively duller.

The notes, timing, envelopes, gains and resonance of the brass can stay as they are, but the comment that quotes 1200 to 3500 Hz has to change. The finished sound gains some high-frequency content, and because a recipe is scaled to its peak, the level of the other layers may shift slightly. Any spectral range that the tests set for this sound still has to be checked against that. A focused test could take the saw layers of the recipe and verify that `filter.startHz / startHz` and `filter.endHz / startHz` agree across the four notes within a small tolerance.

@@ -129,6 +129,10 @@
 SoundRecipe MountainClimbedSound() {
   SoundRecipe r{"mountainClimbed", {}, 103, 0.8f, 0.2f};
   constexpr float kNotes[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C5 E5 G5 C6
+  // The ends of the brass filter's sweep as multiples of the note's pitch, about 2.3 and 6.7. They
+  // are tuned on the first note, where the low-pass opens from 1200 to 3500 Hz.
+  constexpr float kBrassClosed = 1200.0f / kNotes[0];
+  constexpr float kBrassOpen = 3500.0f / kNotes[0];
   for (int i = 0; i < 4; ++i) {
     // Steps of 0.065 s put the fourth note at 0.195 s; held for 0.19 s, it ends at 0.385 s. The
     // loop bound and i == 3 both count on four notes.
@@ -136,9 +140,12 @@
     const float length = i == 3 ? 0.19f : 0.1f;
     engine::SynthLayer brass = Tone(Waveform::Saw, kNotes[i], kNotes[i], at, length, 0.7f,
                                     {0.01f, 0.04f, 0.7f, length * 0.5f});
-    // A saw whose low-pass opens from 1200 to 3500 Hz grows brighter as it sounds, much as a brass
-    // note does.
-    brass.filter = {FilterMode::LowPass, 1200.0f, 3500.0f, 0.9f};
+    // A saw whose low-pass opens as it sounds grows brighter, much as a brass note does. The cutoff
+    // follows the pitch, so every note lets the same harmonics through; a fixed sweep would make
+    // each higher note duller than the last. On C6 it runs from 2400 to 7000 Hz.
+    const float closedHz = kNotes[i] * kBrassClosed;
+    const float openHz = kNotes[i] * kBrassOpen;
+    brass.filter = {FilterMode::LowPass, closedHz, openHz, 0.9f};
     r.layers.push_back(brass);
     r.layers.push_back(Tone(Waveform::Sine, kNotes[i] * 2.0f, kNotes[i] * 2.0f, at, length, 0.3f,
                             Strike(0.04f, 0.4f, length * 0.5f)));
